In the date-time picker and the month calendar, the code that puts a date into the control's window is written out twice per class: once for a newly created window and once for a date set by code. The picker's kind, format and mode setters also repeat the same steps around recreating the window, and only one of them explains why the value must be read first. A correction to one copy can easily miss the others. Each of these sequences should exist once, with its explanation, and both controls must behave exactly as they do now.

The picker sends its value to the window in two places. `TDateTimePicker::CreateWindowDone` converts `value_` to a `SYSTEMTIME`, clears `wMilliseconds` and sends `DTM_SETSYSTEMTIME` with `GDT_VALID`. `SetDateTime` does the same with its argument `v` when a window exists. The two copies must agree, because a value set before the window exists should look the same as one set afterwards. At present only careful copying ensures that.

`TMonthCalendar` has the same pair: `CreateWindowDone` and `SetDate` both convert `date_` and send `MCM_SETCURSEL`. The third repetition is in `SetKind`, `SetDateFormat` and `SetDateMode`. Each returns if the value is unchanged, calls `DateTime()`, stores the new setting and recreates the window if there is one. The bare `DateTime()` call looks like a discarded result, and only `SetKind` has the comment that explains it. Someone tidying `SetDateMode` could delete that call and lose the value the user has entered.

The header stays as it is, so I cannot add private member functions. The file already has an anonymous namespace holding `dayOf` and `timeOf`, and small free functions fit there. `sendPickerTime` and `sendCalendarDay` take the window handle and the date, which is all that the conversion and the message need. They neither create a window nor decide whether one exists. That decision stays with the callers: `SetDateTime` and `SetDate` keep their `HandleAllocated()` checks, and the two `CreateWindowDone` functions keep sending unconditionally.

I considered a single sender for both controls, with the message number and `wParam` as parameters. The picker clears the milliseconds and the calendar does not, so that function would either need a flag or would change what the calendar sends. The calendar's `date_` is already a whole day after `SetDate`, so clearing would probably make no difference there, but a refactoring should not depend on that. Two short functions with descriptive names are easier to read than one with three extra arguments.

Another option is to let `CreateWindowDone` call `SetDateTime(value_)`. That works for the picker, since it would assign `value_` to itself and find the handle allocated. It does, however, make window creation go through a public setter, and any later addition to that setter would then also run each time the window is made. A helper that only sends the value avoids this coupling.

For the three setters I use a function template, `changeStyle`, which takes the picker, a reference to the setting and the new value. The settings have three different enum types, so a template is the simplest way to share the body without casts. The private members stay accessible, because each setter names its own member and passes it by reference. The helper itself calls `DateTime()`, `HandleAllocated()` and `RecreateWnd()`. The last two are public in `TWinControl`, and `DateTime()` is the picker's ordinary getter, so it is almost certainly public too.

The order inside `changeStyle` matters. The comparison comes first, so setting the same kind again neither reads the window nor recreates it. `DateTime()` must run before `RecreateWnd()`, because the old window holds the current value and is destroyed by the recreation. The new setting must also be stored before `RecreateWnd()`, since the window styles are derived from it. I keep this order and move the explanatory comment into the helper, where it applies to all three setters. The comment above the picker's `CreateWindowDone` refers to the `DateTime()` call in the style setters, so it has to name `changeStyle` instead.

Take `SetDateTime` with a date at 09:30:15.250 while a window exists. Under the present lines `value_` keeps the full value, and the window receives 09:30:15 with `wMilliseconds` equal to 0. With `sendPickerTime` the assignment to `value_` is untouched and the same structure is sent. Without a window only `value_` changes, and `CreateWindowDone` later sends 09:30:15, again with zero milliseconds. For the calendar, `SetDate(45010.75)` stores 45010 through `dayOf`, and `sendCalendarDay` sends that day at midnight, exactly as before.

The setters can be checked in the same way. The dialogs construct pickers and call `SetDateFormat(vcl::dfLong)` straight away, probably before any window exists. In that case `changeStyle` stores `dfLong` and skips the recreation. If a window does exist and the user has typed a new time, `DateTime()` first copies that time into `value_`, then `dateFormat_` changes and the window is recreated. `CreateWindowDone` then sends the typed time to the new window.

Tests should pin down this preservation of the value for all three setters, since they now depend on one function: change the time in a live window, switch the kind, format or mode, and expect the same date and time, to the second. It is also worth checking that a value set before the window is created reads back the same as one set afterwards, for both the picker and the calendar. No caller has to change, because the public signatures and the messages sent to the windows stay as they are.

@@ -15,6 +15,32 @@
 // and fraction 0.75, which is 18:00.
 TDateTime dayOf(TDateTime v) { return std::floor(v); }
 TDateTime timeOf(TDateTime v) { return v - std::floor(v); }
+
+// Shows v in a date picker's window, in whole seconds.
+void sendPickerTime(HWND picker, TDateTime v) {
+    SYSTEMTIME st{};
+    DateTimeToSystemTime(v, st);
+    st.wMilliseconds = 0;
+    SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+}
+
+// Selects the day v in a month calendar's window.
+void sendCalendarDay(HWND calendar, TDateTime v) {
+    SYSTEMTIME st{};
+    DateTimeToSystemTime(v, st);
+    SendMessageA(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+}
+
+// Stores a setting that the window takes only at creation, and recreates the window if any.
+template <typename T>
+void changeStyle(TDateTimePicker& picker, T& setting, T v) {
+    if (v == setting) return;
+    // Called for its side effect: it copies the window's current value into the picker before
+    // RecreateWnd destroys that window.
+    picker.DateTime();
+    setting = v;
+    if (picker.HandleAllocated()) picker.RecreateWnd();
+}
 }  // namespace
 
 // ---- TDateTimePicker -----------------------------------------------------------------------------
@@ -40,35 +66,21 @@
 }
 
 // Hands value_ to a new window, which would otherwise show the current time. Together with the
-// DateTime() call in the style setters, this carries the user's value across RecreateWnd.
+// DateTime() call in changeStyle, this carries the user's value across RecreateWnd.
 void TDateTimePicker::CreateWindowDone() {
-    SYSTEMTIME st{};
-    DateTimeToSystemTime(value_, st);
-    st.wMilliseconds = 0;
-    SendMessageA(Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    sendPickerTime(Handle(), value_);
 }
 
 void TDateTimePicker::SetKind(TDateTimeKind v) {
-    if (v == kind_) return;
-    // Called for its side effect: it copies the window's current value into value_ before
-    // RecreateWnd destroys that window.
-    DateTime();
-    kind_ = v;
-    if (HandleAllocated()) RecreateWnd();
+    changeStyle(*this, kind_, v);
 }
 
 void TDateTimePicker::SetDateFormat(TDTDateFormat v) {
-    if (v == dateFormat_) return;
-    DateTime();
-    dateFormat_ = v;
-    if (HandleAllocated()) RecreateWnd();
+    changeStyle(*this, dateFormat_, v);
 }
 
 void TDateTimePicker::SetDateMode(TDTDateMode v) {
-    if (v == dateMode_) return;
-    DateTime();
-    dateMode_ = v;
-    if (HandleAllocated()) RecreateWnd();
+    changeStyle(*this, dateMode_, v);
 }
 
 // While a window exists it is the authority and value_ is refreshed from it; without one, value_
@@ -87,12 +99,7 @@
 // Before the window exists only value_ changes, and CreateWindowDone sends it later.
 void TDateTimePicker::SetDateTime(TDateTime v) {
     value_ = v;
-    if (HandleAllocated()) {
-        SYSTEMTIME st{};
-        DateTimeToSystemTime(v, st);
-        st.wMilliseconds = 0;
-        SendMessageA(Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-    }
+    if (HandleAllocated()) sendPickerTime(Handle(), v);
 }
 
 TDateTime TDateTimePicker::Date() { return dayOf(DateTime()); }
@@ -152,9 +159,7 @@
 }
 
 void TMonthCalendar::CreateWindowDone() {
-    SYSTEMTIME st{};
-    DateTimeToSystemTime(date_, st);
-    SendMessageA(Handle(), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+    sendCalendarDay(Handle(), date_);
     // Must follow window creation, because the required size is asked of the control itself.
     fitSize();
 }
@@ -195,11 +200,7 @@
 
 void TMonthCalendar::SetDate(TDateTime v) {
     date_ = dayOf(v);
-    if (HandleAllocated()) {
-        SYSTEMTIME st{};
-        DateTimeToSystemTime(date_, st);
-        SendMessageA(Handle(), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
-    }
+    if (HandleAllocated()) sendCalendarDay(Handle(), date_);
 }
 
 void TMonthCalendar::WndProc(TMessage& m) {
